A message that opens with the K1's header on our channel but is no answer, such as a dump echoed by a merge box or a late ID answer, hides the real answer behind it. A completed write is then reported as a bad reply. The first real answer should be found and read.

Both `holds_answer` and `reply_code` take the first place where `header_at` finds the channel's header and treat the byte at offset 3 behind it as the answer code. That byte is the function byte of any message with this header, so an echoed dump puts 20 there and an ID answer puts 61. `holds_answer` accepts any byte at that offset, and `reply_code` never looks at a second header. The sending code combines `holds_answer` with a check for a closing F7, probably to decide whether to keep listening. A correction in `reply_code` alone could therefore come too late, because listening may already have stopped at the wrong message.

Take channel 1 and the bytes F0 40 00 61 00 03 F7 F0 40 00 40 F7. Today `holds_answer` is already true after the first seven bytes, and `reply_code` reads 61 for the whole sequence. No answer has that code, so the result is `code_bad_reply`, although the K1 has confirmed the write. With the search continuing past the first header, the seven bytes alone hold no answer, and the full sequence yields 40 from position 10.

I want one search that both functions share, so that they cannot disagree about which message is the answer. `is_answer_message` already defines an answer as this header followed by a code from 40 to 4F, so I test each header with it and take the first match. Making `header_at` itself skip headers would be wrong, because its name promises the plain position of a header.

The fallback to the reply's third byte needs care. It is meant for a reply without a header, such as 40 00 42 F7, which must still give 42. If a header is there but no answer code follows it, `reply_code` has to return `code_bad_reply` directly, or an unrelated third byte could pass for a refusal. One effect is noticeable to a caller: for a lone F0 40 00 50 F7, `holds_answer` becomes false, so a sender may wait longer, while `reply_code` still gives `code_bad_reply`. Tests should pin the sequence above, its first seven bytes alone, an echoed dump followed by a refusal, and a header cut off before its code.

@@ -231,11 +231,26 @@
     return kept;
 }
 
+namespace {
+
+// Where the code byte (40-4F) of the first answer on `channel` lies in `reply`, or nothing. An
+// echoed dump or a late ID answer opens with the same header, so the search goes on past those.
+std::optional<std::size_t> answer_code_at(std::span<const std::uint8_t> reply, int channel) {
+    std::size_t from = 0;
+    while (const auto at = header_at(reply.subspan(from), channel)) {
+        from += *at;
+        if (is_answer_message(reply.subspan(from), channel)) return from + 3;
+        ++from;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool holds_answer(const Bytes& received, int channel) {
     const Bytes reply = answer_bytes(received);
-    const auto at = header_at(reply, channel);
-    // The header alone is not enough; the byte at offset 3 behind it must have arrived as well.
-    return at && *at + 3 < reply.size();
+    // The header alone is not enough; an answer code behind it must have arrived as well.
+    return answer_code_at(reply, channel).has_value();
 }
 
 // The seven bytes must stand together once real-time bytes are removed. The search allows other
@@ -384,10 +399,12 @@
 int reply_code(const std::vector<std::uint8_t>& received, int channel) {
     const k1::Bytes reply = k1::answer_bytes(received);
     if (reply.empty()) return k1::code_no_response;
-    const auto at = k1::header_at(reply, channel);
-    // With the header F0 40 00 at position 0, the code is byte 3. Without one, a reply of 40 00 42
-    // F7 yields 42 from byte 2.
-    const std::size_t code_at = at ? *at + 3 : 2;
+    const auto at = k1::answer_code_at(reply, channel);
+    // The third byte stands in for the code only when the reply has no header at all.
+    if (!at && k1::header_at(reply, channel)) return code_bad_reply;
+    // With an answer's header F0 40 00 at position 0, the code is byte 3. Without a header, a reply
+    // of 40 00 42 F7 yields 42 from byte 2.
+    const std::size_t code_at = at.value_or(2);
     if (code_at >= reply.size()) return code_bad_reply;
     const int code = reply[code_at];
     // Taking 40 from a reply with no header would report a write as done on the strength of a byte
